The call overhead benchmark times asynchronous calls, but it has no figure for answers that arrive through the finished() signal of DBusPendingReply. Applications with an event loop receive answers that way, and watching a call costs extra. The benchmark should also report this path as a ratio against plain Qt D-Bus calls whose answers arrive by signal, so that its overhead can be seen.

The asynchronous case reports one line, "asynchronous call, 200 in flight". Its plain half decodes each answer into a DBusReply and divides the measured time by inFlight. Nothing there runs an event loop or connects to a signal, and the connector half probably just asks each pending reply for its answer. DBusPendingReply starts watching its call only when the first receiver connects to finished(), so the cost of the watcher and of the signal delivery is in none of the figures. Its documentation recommends finished(), which makes this a path worth measuring.

I want a separate case rather than a change to the existing one. Waiting for a reply and receiving it from the event loop are two different ways to use the same operation, and a mixed figure would not show which of them became slower. The fair plain counterpart is QDBusPendingCallWatcher, which also emits finished() from the event loop. Comparing the signal path with the existing plainAsynchronous figure would charge the connector for event delivery that any signal-based Qt client pays. Both sides therefore send the same method with the same argument, run a local QEventLoop, and decode the envelope in the slot.

For one repetition, remaining starts at 200. Each finished() lowers it by one, so after 199 answers it is 1 and the loop goes on, and the 200th answer makes it 0 and quits the loop. If such a repetition took 4,400,000 ns, dividing by inFlight would give 22,000 ns per call, the same unit as the existing asynchronous figure. With the present lines the run reports a single asynchronous result; with the new ones a second line, "asynchronous call, 200 through finished()", follows it. A script that reads the output by line position would notice that, so this still has to be checked.

An answer cannot be missed between sending and loop.exec(), because finished() is emitted from the event loop, even for a call that finished before the receiver was connected. A failed call emits it too, so errors still count down. The pending replies and the watchers must outlive the loop's run: the list holds the shared pointers, and a local QObject owns the watchers. Both are declared after the loop and the counter, so they are destroyed first. One limit remains: the connector returns a null pointer when its interface is unusable, and such a call would never count down. I accept that, since the benchmark has no meaningful result once its service is gone.

Two headers have to be included, QDBusPendingCallWatcher and QEventLoop. A check should confirm that the run reaches its end with the new line printed, which shows that both loops quit, and that the existing "200 in flight" line is still there. I would not pin a ratio, because it depends on the machine and the Qt version.

@@ -13,10 +13,12 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTextStream>
 
 #include <algorithm>
@@ -117,6 +119,43 @@
     }) / inFlight;
     report(out, "asynchronous call, 200 in flight", asynchronous, plainAsynchronous);
 
+    // The same calls with the answers taken from finished(), as an application with an event loop
+    // does. The loop ends with the last of the 200 answers.
+    const double signalled = measure(10, [&] {
+        QEventLoop loop;
+        int remaining = inFlight;
+        QList<DBusPendingReply::SharedPointer> pending;
+        for (int i = 0; i < inFlight; ++i) {
+            pending.append(device->getListOfInstancesAsynchron(argument));
+            DBusPendingReply* reply = pending.last().data();
+            QObject::connect(reply, &DBusPendingReply::finished, &loop, [&loop, &remaining, reply] {
+                reply->getReply();
+                if (--remaining == 0)
+                    loop.quit();
+            });
+        }
+        loop.exec();
+    }) / inFlight;
+    // The plain side pays for a watcher per call and for the event loop as well.
+    const double plainSignalled = measure(10, [&] {
+        QEventLoop loop;
+        int remaining = inFlight;
+        QObject watchers;
+        for (int i = 0; i < inFlight; ++i) {
+            auto* watcher = new QDBusPendingCallWatcher(
+                plain.asyncCall(QStringLiteral("getListOfInstances"), argument), &watchers);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop, [&loop, &remaining, watcher] {
+                DBusReply reply;
+                const QDBusReply<QDBusVariant> answer(*watcher);
+                qvariant_cast<QDBusArgument>(answer.value().variant()) >> reply;
+                if (--remaining == 0)
+                    loop.quit();
+            });
+        }
+        loop.exec();
+    }) / inFlight;
+    report(out, "asynchronous call, 200 through finished()", signalled, plainSignalled);
+
     const double creation = measure(200, [&] { DBusControllerConnector::createAndConnect(module, object); });
     // The plain counterpart of making a connector: a fresh interface plus one question to the bus
     // about the name's owner.
